The multi-mixture scorers that log-add their scores into the destination do so one Gaussian at a time in scalar code, even on hosts where the sums behind those scores run in vector lanes. With many Gaussians per observation, that evaluates a polynomial per score that the library can already evaluate several lanes at a time. The log-adding members should use the host's vector tier for this step as well. Results must stay bit for bit the same, as must status values and the order of checks. The storing and maximum-keeping members should behave as they do now, and nothing may allocate.

multiMixRun passes scoreModels a lambda that calls Reduce::apply(srcDst[k], score) for every Gaussian. For a plain store or a comparison that is all the work there is. For LogAddInto, apply is the scalar pair step, which outside its cut-off evaluates a polynomial in double. So the sums go through FreeOrderSums with hostTier(), but the log-add that follows handles one value per call whatever the tier is.

The means to do better already exist. LogAddInto has a batch function that takes a tier, a destination, a row of scores and a length, and the frame-block driver reaches it through finish. Its header promises the same bits as the scalar step. The multi-mixture path misses it only because its callback sees a single score at a time, so what I need is a place to gather scores before they meet the destination.

I could change scoreModels to call Reduce::finish, but it is shared with other families, and finish takes one constant for the whole row, whereas here each Gaussian has its own. Keeping the gathering in this file is the smaller step. I replace the lambda with a small callable, ScoreSink, selected by Reduce. The general form does exactly what the lambda does, and a specialization for LogAddInto holds a room of kRowBatch scores and passes it to LogAddInto::batch when it is full or when the last Gaussian arrives.

The flush has to be right at both ends. scoreModels hands over scores in ascending order of k, starting at 0, so the slot is k % kRowBatch and the row starts at dst + (k - i). With kRowBatch at 64 and a count of 70, the present code makes 70 separate apply calls. The new code flushes 64 scores into dst[0] to dst[63] at k = 63, then 6 scores into dst[64] to dst[69] at k = 69. With a count of 1, both the slot and the last index are 0, so a single score is flushed at once. With a count of exactly 64, both conditions hold on the same call and there is still only one flush. No separate finishing call is needed, because multiMixRun has already refused a count below 1.

The values do not move. If dst[0] holds 0 and the new score is 0, both paths take the same pair step and store about 0.693, the logarithm of 2. If the new score is far below the running value, past the cut-off, both leave a running value such as 0 as it is. Only the number of scores handled per call differs, not the arithmetic applied to each one.

Delaying the writes raises the question of a caller who passes the same array as g and d to a log-adding member. scoreModels works in batches of kRowBatch too, and reads the constants of a batch when it starts that batch and again when it forms each score. My flush falls on the last score of the same batch, so every constant in it has been read before its slot changes, and the next batch has not been started. That is why I tie the room to kRowBatch and not to some other size. Arrays that overlap at an offset could see a different order of reads and writes, but I do not regard that as a supported call.

The room is a member array of at most 64 floats or doubles on the stack, so the promise that nothing allocates holds. I give the specialization a constructor so that the array is not cleared on each call. The tier is now queried once into a local, because both the sums and the sink need it. The comment about srcDst being captured by value stops being true and has to be rewritten with the call.

A test should compare the log-adding members with a loop over a scalar reference, bit for bit, at counts of 1, 63, 64, 65 and 130, in single and double precision. Running values both near the scores and far above them belong in it, and so does a guard element after dst[count - 1] to show that the last flush stops there. One case with g and d as the same array would pin down the batch alignment.

@@ -7,6 +7,9 @@
 // float sums come from the free-order kernels. The stepped forms check the step before anything
 // else, then the pointers, then the sizes; the row-pointer forms begin with the pointers. Nothing
 // allocates.
+//
+// The log-adding members gather their scores into rows and fold each row in
+// through the vector tiers, bit for bit as one score at a time.
 #include "frame/check.h"
 #include "frame/rows.h"
 #include "scoring/gauss_multimix.h"
@@ -28,6 +31,35 @@
   }
 };
 
+// Where scoreModels hands its scores: score k meets dst[k] at once, which is
+// all that a store or a comparison needs.
+template <class Reduce, class T>
+struct ScoreSink {
+  T* dst;
+  ScoreSink(Tier, T* d, int32_t) : dst(d) {}
+  void operator()(int32_t k, T score) { Reduce::apply(dst[k], score); }
+};
+
+// The log-add is worth doing in lanes: scores wait in a room of kRowBatch and
+// are folded in when it is full or the last Gaussian has come. The scores
+// arrive in ascending order of k from 0, and the room fills in step with the
+// batches of scoreModels, so a batch's constants are all read before any of
+// its slots is written.
+template <class T>
+struct ScoreSink<LogAddInto, T> {
+  Tier tier;
+  T* dst;
+  int32_t count;
+  T scores[kRowBatch];
+  ScoreSink(Tier t, T* d, int32_t n) : tier(t), dst(d), count(n) {}
+  void operator()(int32_t k, T score) {
+    const int32_t i = k % kRowBatch;
+    scores[i] = score;
+    if (i == kRowBatch - 1 || k == count - 1)
+      LogAddInto::batch(tier, dst + (k - i), scores, i + 1);
+  }
+};
+
 // `gConsts` is the destination itself in the members that store: each
 // constant is read before its score overwrites it.
 template <class Score, class Reduce, class Rows>
@@ -40,12 +72,12 @@
   // count is the number of Gaussians, one result slot each in srcDst and one constant each in
   // gConsts.
   if (width < 1 || count < 1) return vspStatusBadSize;
-  // HasVar is always true: every member of this family takes variance rows. srcDst is captured by
-  // value, and the callback writes through it into the caller's array at index k, with Reduce
-  // choosing how the score meets the value already there.
-  scoreModels<Score, FreeOrderSums>(
-      hostTier(), Score(sf), src, means, vars, true, width, gConsts, count,
-      [srcDst](int32_t k, typename Score::Out score) { Reduce::apply(srcDst[k], score); });
+  // HasVar is always true: every member of this family takes variance rows. The sink writes into
+  // the caller's array, with Reduce choosing how a score meets the value already there and whether
+  // the scores go in singly or by rows.
+  const Tier tier = hostTier();
+  scoreModels<Score, FreeOrderSums>(tier, Score(sf), src, means, vars, true, width, gConsts, count,
+                                    ScoreSink<Reduce, typename Score::Out>(tier, srcDst, count));
   return vspStatusOk;
 }
 
@@ -120,7 +152,8 @@
 VSP_EXPORT VspStatus vspsLogGaussMaxMultiMix_LowScaled_16s32f_D2L(const Vsp16s* const* m, const Vsp16s* const* v, const Vsp16s* s, Vsp32s w, const Vsp32f* g, Vsp32f* d, Vsp32s n, Vsp32s sf) { return multiMixD2L<LowScaledScore, KeepMax>(m, v, s, w, g, d, n, sf); }
 
 // The AddMultiMix members log-add each new score into d[k], so d must be filled before the call.
-// This family has only float-output members.
+// This family has only float-output members. The slots of d are updated in rows of up to kRowBatch
+// scores, on the host's vector tier.
 VSP_EXPORT VspStatus vspsLogGaussAddMultiMix_32f_D2(const Vsp32f* m, const Vsp32f* v, Vsp32s st, const Vsp32f* s, Vsp32s w, const Vsp32f* g, Vsp32f* d, Vsp32s n) { return multiMixD2<HalfScore<float>, LogAddInto>(m, v, st, s, w, g, d, n, 0); }
 VSP_EXPORT VspStatus vspsLogGaussAddMultiMix_32f_D2L(const Vsp32f* const* m, const Vsp32f* const* v, const Vsp32f* s, Vsp32s w, const Vsp32f* g, Vsp32f* d, Vsp32s n) { return multiMixD2L<HalfScore<float>, LogAddInto>(m, v, s, w, g, d, n, 0); }
 VSP_EXPORT VspStatus vspsLogGaussAddMultiMix_64f_D2(const Vsp64f* m, const Vsp64f* v, Vsp32s st, const Vsp64f* s, Vsp32s w, const Vsp64f* g, Vsp64f* d, Vsp32s n) { return multiMixD2<HalfScore<double>, LogAddInto>(m, v, st, s, w, g, d, n, 0); }
